LineReader accepts a wake descriptor that should end reading as if the input had ended, yet the IPC tests never pass one, so a regression there could leave a reader thread waiting forever without any test noticing. Please add coverage for it: a waiting reader ends on the wake while its input is still open, a wake that came before the first read also ends the reader, a wake ends it inside an over-long line, and a wake descriptor that stays quiet does not disturb ordinary reading. The file's introductory comment should stay accurate about when readers finish.

The introductory comment describes the pipe tests by one rule: a reader finishes only once the write end is closed. That holds for a reader that watches only its input. LineReader, however, takes an optional second descriptor, wake_fd, and its documented contract is that the reader ends as at the end of the input when that descriptor becomes readable. None of the tests uses this, so one of the two ways in which a reader can finish is unchecked.

This matters because of how such a failure looks. A reader that ignores its wake descriptor does not return a wrong value; it simply keeps waiting. Whatever thread owns the reader then cannot be joined while the peer holds its end open. The supervisor's handle of a child probably depends on this, since it promises to wait for its threads on destruction, although I would still have to check that.

The central case is a reader that has consumed everything available and is waiting for more. I put "one\ntwo\n" into the input and take both lines before any wake is due. The third call to next() then has nothing to return, and the input's write end stays open. Under the rule in the present comment that call would never finish. With the wake it has to return std::nullopt.

To get a reader that is really waiting, the wake has to come from another thread after a moment. Pipe already has put, which writes immediately and expects the whole text to be taken, so I build on it with put_later, which returns a std::thread that sleeps for kPutDelay, 20 milliseconds, and then calls put. The alternative is to write a small sleeping lambda in each test, but three of the new tests need the same one. The thread uses the Pipe through this, so the caller has to join it before the pipe is destroyed, and I say so in the comment. The sleep also calls for including <chrono>.

Checking only for std::nullopt would be too weak. A reader that gave up as soon as it was handed a second descriptor would also return std::nullopt, and the test would pass for the wrong reason. I therefore take a steady_clock reading before the waker thread starts and require at least kPutDelay to have passed when next() returns. The sleep lasts no less than that, so a reader ended by the wake always meets the condition, even on a slow machine. I set no upper bound, because that would make the test depend on load.

The opposite order deserves a test of its own. If the byte is already in the wake pipe when next() is first called, the reader must end without waiting for anything. I leave the input empty in that test. With both descriptors readable the result would depend on which of them takes precedence, and the contract does not state that, so I do not want to fix it by accident.

A quiet wake descriptor must also be harmless. Here the line "late\n" arrives through put_later while the reader watches both descriptors, and next() has to return "late". Then "last without feed" is written and the write end closed, so next() has to return that text and, after it, std::nullopt. This covers the ordinary end of input in the presence of a wake descriptor, including the rule that a last line without a line feed still counts.

The last case is a wake in the middle of a line that exceeds the limit. With a limit of 100, the input is "short\n" followed by 5000 bytes of 'w' and no line feed. The first next() returns "short"; the second can find neither a line feed nor the end of the input. When the wake arrives, the contract treats it as the end of the input, so the unfinished line is dropped rather than handed out in part, and the result is std::nullopt. I also expect exactly one warning with the text "line longer than 100 bytes skipped", consistent with the existing test beside it, which counts one per skipped line.

I deliberately do not pin what happens to a short unfinished line that is in the buffer when the wake comes. Read literally, the contract suggests that it is returned like any last line, but a caller that wakes a reader is probably discarding it anyway, and a test should not settle that question in passing. All checks on next() are EXPECT rather than ASSERT, because an early return would destroy a std::thread that is still joinable and terminate the whole test program.

Finally, the introductory comment has to change, because its claim about readers would become false. I limit it to readers without a wake descriptor. LineReader itself needs no change, since these tests only hold it to behaviour that it already documents. If the wake ever broke, the affected tests would hang rather than fail neatly, as other pipe tests do when an end is left open.

@@ -3,8 +3,8 @@
  * logging and process metrics built around it. Messages are encoded to one line, travel through
  * real pipes, are split by LineReader and parsed again; ParentConnection joins these steps with a
  * handler for input and helpers for output. Most pipe tests depend on the order of closing: a
- * reader finishes only once the write end is closed. Tests that redirect standard streams or
- * install lasting log handlers do so in forked children.
+ * reader without a wake descriptor finishes only once the write end is closed. Tests that
+ * redirect standard streams or install lasting log handlers do so in forked children.
  */
 #include "core/ipc.h"
 
@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
@@ -52,6 +53,15 @@
     // texts need a reader running at the same time.
     void put(const std::string& text) const {
         ASSERT_EQ(::write(write, text.data(), text.size()), (ssize_t)text.size());
+    }
+    // Puts the text from another thread after kPutDelay, when a reader is most likely waiting.
+    // Join the thread before the pipe is destroyed.
+    static constexpr std::chrono::milliseconds kPutDelay{20};
+    std::thread put_later(const std::string& text) const {
+        return std::thread([this, text] {
+            std::this_thread::sleep_for(kPutDelay);
+            put(text);
+        });
     }
     // Everything until the writer closes.
     std::string drain() const {
@@ -147,6 +157,42 @@
               (std::vector<std::string>{"one", "", "two\r", long_line, "last without feed"}));
 }
 
+TEST(IpcLineReader, AWakeEndsAWaitingReaderWhileItsInputIsOpen) {
+    Pipe pipe;
+    Pipe wake;
+    LineReader reader(pipe.read, wake.read);
+    pipe.put("one\ntwo\n");
+    EXPECT_EQ(reader.next(), "one");
+    EXPECT_EQ(reader.next(), "two");
+    const auto start = std::chrono::steady_clock::now();
+    std::thread waker = wake.put_later("x");
+    EXPECT_EQ(reader.next(), std::nullopt);
+    // An earlier return would mean that something other than the wake ended the reader.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, Pipe::kPutDelay);
+    waker.join();
+}
+
+TEST(IpcLineReader, AWakeBeforeTheFirstReadEndsTheReader) {
+    Pipe pipe;
+    Pipe wake;
+    wake.put("x");
+    LineReader reader(pipe.read, wake.read);
+    EXPECT_EQ(reader.next(), std::nullopt);
+}
+
+TEST(IpcLineReader, AQuietWakeDescriptorDoesNotDisturbReading) {
+    Pipe pipe;
+    Pipe wake;
+    LineReader reader(pipe.read, wake.read);
+    std::thread writer = pipe.put_later("late\n");
+    EXPECT_EQ(reader.next(), "late");
+    writer.join();
+    pipe.put("last without feed");
+    pipe.close_write();
+    EXPECT_EQ(reader.next(), "last without feed");
+    EXPECT_EQ(reader.next(), std::nullopt);
+}
+
 TEST(IpcLineReader, ALineLongerThanTheLimitIsSkippedToItsLineFeedWithAWarning) {
     LogCapture log;
     Pipe pipe;
@@ -166,6 +212,20 @@
     // One warning per skipped line, however many reads it took: the x, z and w lines. The w line
     // has no line feed and is dropped at the end of input rather than returned in part.
     EXPECT_EQ(log.count("WARNING ipc: [test] line longer than 100 bytes skipped"), 3u);
+}
+
+TEST(IpcLineReader, AWakeInsideATooLongLineDropsThatLine) {
+    LogCapture log;
+    Pipe pipe;
+    Pipe wake;
+    LineReader reader(pipe.read, wake.read, "test", 100);
+    // The long line never gets its line feed, and the write end stays open.
+    pipe.put("short\n" + std::string(5000, 'w'));
+    EXPECT_EQ(reader.next(), "short");
+    std::thread waker = wake.put_later("x");
+    EXPECT_EQ(reader.next(), std::nullopt);
+    waker.join();
+    EXPECT_EQ(log.count("WARNING ipc: [test] line longer than 100 bytes skipped"), 1u);
 }
 
 // An endpoint on pipes: the test writes its input and reads its output.
